The picture test for Artikelliste looks at the screen only once, with the cursor on the vDatum cell in screen row 7. Nothing checks what happens when the cursor moves on from there. A cell that stayed brown or white after the cursor left it, or a wrong cell lit up in the next row, would go unnoticed. Please let the test follow the cursor through a short round trip over neighbouring cells in both directions, comparing characters, background and foreground of the whole screen at each stop, and ending on the picture it started from.

The test queues one step down and three steps right, then a single check, then Esc. The check compares three pictures of the whole screen: the characters, the background map and the foreground map. All of that happens at one moment, when the cursor stands on vDatum in screen row 7. After the comparison the list ends, so the script says nothing about what a further cursor key does to the screen.

That leaves a gap in what these pictures are meant to protect. The cursor cell is the one part of the table whose colours depend on where the cursor is, and "unverkauft" is the clearest case: it is yellow in an ordinary row and white under the cursor. The present picture shows it only in white. If the list forgot to give the cell its yellow back once the cursor had moved on, this test would still pass.

The need is therefore a sequence of pictures and not another single one. I want the cursor to leave the vDatum cell, visit a few neighbours, change rows and return. At each stop the whole screen should be compared, because a leftover colour appears in the cell just left, and a check of the new cursor cell alone would miss it.

I considered writing three more raw strings for every stop. That would be the most literal way, but each picture has 25 rows, and four additional stops would bury the test in almost identical text. A reader could hardly spot which ten cells differ. The screen without a cursor is the same at every stop, so I prefer to draw it once and describe each stop by its difference.

The three existing pictures keep their content and become the local strings text, hintergrund and vordergrund. They remain the anchor of the test, because they are drawn by hand and depend on no helper. The first check compares the console with exactly these strings, so what the test verifies today is still verified with the same strictness.

For the stops in between I need two small functions. MitFarben takes a foreground map and overwrites some colours from a given row and column. Cursorkarte builds a background map that is empty except for one run of the digit 6. Both use screen rows and columns counted from 1, as ZelleAn does, so a stop can be read directly against the picture.

The map format needs some care. Each map starts with a line break, and trailing blanks are removed from every row. MitFarben therefore finds row 7 by passing seven line breaks, and it relies on the row being long enough. This holds for table rows in the foreground map, which end in a 7 for the grid at column 80. It would not hold for the background map, whose rows are mostly empty, and that is why Cursorkarte builds its map from scratch. Counting bytes is also safe here, since the colour maps are pure ASCII, whereas the character picture contains box drawing characters.

The map without a cursor, ohneCursor, comes from vordergrund by setting the ten cells from column 47 in row 7 to E. This is the colour that the comment above the foreground picture already states for "unverkauft" outside the cursor cell. Every stop in between starts from ohneCursor, so each of them demands that this text has turned yellow again.

Take the first new stop as an example. Two steps right lead from vDatum across vPreis to zDatum, which begins at column 65. The expected background has ten digits 6 at columns 65 to 74 of row 7 and is blank at columns 47 to 56. The expected foreground is " FFFFFFFFF" at column 65 and "EEEEEEEEEE" at column 47. Under the present script the list never reaches this state, so cells still brown at column 47 would produce no failure.

The second stop is one step down, to zDatum in row 8. Its text is again " unbezahlt", so the same ten cells turn white one row lower, while the row above must return to yellow. This covers a change of row with the column held. The next two stops go left to vPreis at column 58, where the brown run is six cells wide, and to vDatum at column 47. In those two cells the text is white with or without the cursor, so there the background map carries the information about the cursor.

One step up then closes the loop. For this last stop I use the hand-drawn pictures again instead of derived ones, through the same anfangsbild lambda as the first check. A round trip that returns to the identical screen is a strong statement, and it does not depend on MitFarben or Cursorkarte being right. It also confirms that Links and Hoch undo what Rechts and Runter did.

I choose the stops deliberately among cells whose text fills the full width, or has only a leading blank that belongs to the text. With a short article name it would be less clear from these pictures how far the brown reaches behind the last letter, and the test should not guess at that. The crossed vPreis cell in row 7 is not a stop of its own, but the next comparison covers the whole screen and therefore also the colours left behind there.

The checks are queued in the script and run later, inside the call to Artikelliste. The inner lambda therefore captures zeile, spalte and weiss by value, because these parameters are gone by then. The console and the expected strings are captured by reference, since they live until the end of the test and the console must be seen in its current state. A SCOPED_TRACE names the row and column, because otherwise failures at different stops would all point to the same lines.

Esc still has to come after all the checks, because it ends the list, so the comment there now speaks of the last check. The comment above the test also has to describe alternating keys and checks. The character picture must stay the same throughout, because moving the cursor edits nothing. Production code is not touched, and the test expects only colours that the pictures and their comments already establish.

@@ -1,18 +1,50 @@
 // Die Artikelliste als ganzes Bild: Gitter, Spaltenköpfe, Artikel verkauft
 // und unverkauft, bezahlt und offen, Preise 0 und 999.99, leere Zeile und
-// die Cursorzelle weiß auf braun.
+// die Cursorzelle weiß auf braun, auch während der Cursor wandert und die
+// verlassenen Zellen ihre eigenen Farben zurückbekommen.
 #include "artikel/artikelliste.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "artikel_hilfe.h"
 #include "support/bildschirmbild.h"
 #include "support/umgebung.h"
 
+namespace {
+
+// The foreground map karte with other colours from spalte on in row zeile, both counted from 1.
+// The row must reach that far, as every table row does with its closing grid line.
+std::string MitFarben(std::string karte, int zeile, int spalte, std::string_view farben) {
+  std::size_t anfang = 0;
+  for (int z = 0; z < zeile; ++z) anfang = karte.find('\n', anfang) + 1;
+  karte.replace(anfang + static_cast<std::size_t>(spalte - 1), farben.size(), farben);
+  return karte;
+}
+
+// The background map of a screen that is blue except for a cursor cell of this width.
+std::string Cursorkarte(int zeile, int spalte, std::size_t breite) {
+  std::string karte = "\n";
+  for (int z = 1; z <= Konsole::kZeilen; ++z) {
+    if (z == zeile) {
+      karte.append(static_cast<std::size_t>(spalte - 1), ' ');
+      karte.append(breite, '6');
+    }
+    karte += '\n';
+  }
+  return karte;
+}
+
+}  // namespace
+
 // Runs the article list with scripted keys and compares the complete screen in three layers:
-// characters, background colours and foreground colours. The keys are queued first, then the
-// check, then Esc, and only the call to Artikelliste works through them. That order matters,
-// because the check has to run while the list is still open with its cursor in place. The final
+// characters, background colours and foreground colours. Keys and checks are queued in turn, then
+// Esc, and only the call to Artikelliste works through them. That order matters, because each
+// check has to run while the list is still open with its cursor in place. After the first check
+// the cursor walks over neighbouring cells and returns to where the first check saw it. The final
 // look at the keyboard confirms that the list took the whole script.
 TEST(ArtikellisteBild, NormaleListeMitCursorAufUnverkauft) {
   // The fixed date appears in the title row, so the expected picture does not depend on the day of
@@ -29,17 +61,14 @@
   SkriptTastatur& t = u.tastatur;
   // Eine Zeile hinunter, drei Spalten nach rechts: vDatum der Standuhr.
   t.Sonder(taste::Runter).Rechts().Rechts().Rechts();
-  // The lambda is queued behind the cursor keys and captures by reference, so it sees the console
-  // as it stands at that point of the script. The cursor starts in the name column, the second,
-  // and three steps right lead to the fifth, vDatum. One step down puts it on the second article,
-  // in screen row 7.
-  t.Pruefen([&] {
-    // The raw string opens with a line break, so row 1 of the screen is the second line of the
-    // literal. Rows 3 to 5 hold the top edge and heads, rows 6 to 23 the 18 table rows, row 24 the
-    // bottom edge. The two colour maps below use the same layout with one hex digit per cell. In
-    // the background map the ten digits 6 stand at columns 47 to 56 of row 7, exactly the width of
-    // vDatum; in the foreground map blank cells stay blank.
-    EXPECT_EQ(Bildtext(u.konsole), R"(
+  // The cursor starts in the name column, the second, and three steps right lead to the fifth,
+  // vDatum. One step down puts it on the second article, in screen row 7. The three pictures show
+  // this moment. Each raw string opens with a line break, so row 1 of the screen is the second
+  // line of the literal. Rows 3 to 5 hold the top edge and heads, rows 6 to 23 the 18 table rows,
+  // row 24 the bottom edge. The two colour maps use the same layout with one hex digit per cell.
+  // In the background map the ten digits 6 stand at columns 47 to 56 of row 7, exactly the width
+  // of vDatum; in the foreground map blank cells stay blank.
+  const std::string text = R"(
                      Bestandsverwaltung für Quendelmarkt              5. 3.2026
 ********************** Liste aller Artikel  ESC to Exit ***********************
 ╔═══╦══════════════════════╦══════════╦══════╦══════════╦══════╦══════════╦════╗
@@ -65,9 +94,9 @@
 ║   ║                      ║          ║      ║          ║      ║          ║    ║
 ╚═══╩══════════════════════╩══════════╩══════╩══════════╩══════╩══════════╩════╝
 *************************** Kunde: Erika Muster   7 ***************************
-)");
-    // Nur die Cursorzelle ist nicht blau.
-    EXPECT_EQ(Hintergrundkarte(u.konsole), R"(
+)";
+  // Nur die Cursorzelle ist nicht blau.
+  const std::string hintergrund = R"(
 
 
 
@@ -93,11 +122,11 @@
 
 
 
-)");
-    // Köpfe hellgrün (A), Gitter hellgrau (7), Werte weiß (F), Preise 0
-    // hellrot (C), "unverkauft" und " unbezahlt" gelb (E); in der
-    // Cursorzelle ist "unverkauft" weiß.
-    EXPECT_EQ(Vordergrundkarte(u.konsole), R"(
+)";
+  // Köpfe hellgrün (A), Gitter hellgrau (7), Werte weiß (F), Preise 0
+  // hellrot (C), "unverkauft" und " unbezahlt" gelb (E); in der
+  // Cursorzelle ist "unverkauft" weiß.
+  const std::string vordergrund = R"(
                      777777777777777777 777 777777777777              77 777777
 FFFFFFFFFFFFFFFFFFFFFF FFFFF FFFFF FFFFFFF  FFF FF FFFF FFFFFFFFFFFFFFFFFFFFFFF
 77777777777777777777777777777777777777777777777777777777777777777777777777777777
@@ -123,9 +152,37 @@
 7   7                      7          7      7          7      7          7    7
 77777777777777777777777777777777777777777777777777777777777777777777777777777777
 FFFFFFFFFFFFFFFFFFFFFFFFFFF FFFFFF FFFFF FFFFFF   F FFFFFFFFFFFFFFFFFFFFFFFFFFF
-)");
-  });
-  // Esc comes after the check, because it ends the list and with it the picture to be compared.
+)";
+  // Ohne Cursor ist auch "unverkauft" gelb.
+  const std::string ohneCursor = MitFarben(vordergrund, 7, 47, "EEEEEEEEEE");
+  // The checks refer to the console, so each one sees it as it stands at its point of the script.
+  const auto anfangsbild = [&] {
+    EXPECT_EQ(Bildtext(u.konsole), text);
+    EXPECT_EQ(Hintergrundkarte(u.konsole), hintergrund);
+    EXPECT_EQ(Vordergrundkarte(u.konsole), vordergrund);
+  };
+  // At the stops in between only the cursor cell differs from the screen without a cursor; weiss
+  // is its part of the foreground map and as wide as the cell.
+  const auto cursorAuf = [&](int zeile, int spalte, std::string_view weiss) {
+    t.Pruefen([&, zeile, spalte, weiss] {
+      SCOPED_TRACE("Cursor in Zeile " + std::to_string(zeile) + ", Spalte " + std::to_string(spalte));
+      EXPECT_EQ(Bildtext(u.konsole), text);
+      EXPECT_EQ(Hintergrundkarte(u.konsole), Cursorkarte(zeile, spalte, weiss.size()));
+      EXPECT_EQ(Vordergrundkarte(u.konsole), MitFarben(ohneCursor, zeile, spalte, weiss));
+    });
+  };
+  t.Pruefen(anfangsbild);
+  // zDatum der Standuhr; zDatum, vPreis und vDatum der Vase; zurück zur Standuhr.
+  t.Rechts().Rechts();
+  cursorAuf(7, 65, " FFFFFFFFF");
+  t.Runter();
+  cursorAuf(8, 65, " FFFFFFFFF");
+  t.Links();
+  cursorAuf(8, 58, "FFFFFF");
+  t.Links();
+  cursorAuf(8, 47, " FF FFFFFF");
+  t.Hoch().Pruefen(anfangsbild);
+  // Esc comes after the last check, because it ends the list and with it the picture to compare.
   // Without it the list would go on asking for keys when the script has run out.
   t.Esc();
   // Plays the whole script inside this one call: 'b' selects the list with all columns, 'a' all
